The `gravity` command of veyractl can store a g for the calibration place and the use place, but it cannot return the module to no compensation. `gravity set` takes only values from 9.7 to 9.9, so 0 is refused. Please make `gravity clear` put both stored values back to 0, under the same protection handling as `gravity set`. With `--json` it should report both values as 0, under the keys that setting uses. Anything after `clear` must be refused before anything is sent. The help and the general usage refusal of `gravity` should mention `clear`.

The `gravity` command has one form that changes the module. `planGravitySet` demands exactly three arguments with `set` as the first, and refuses everything else. Each g must lie between 9.7 and 9.9, as the summary in `addGravitySetting` says. A module without compensation holds 0 in both places, and 0 is outside that range. A user who has set a pair of values therefore cannot undo it with this command.

The range check is right for `set`, because a g of 0 is a typing mistake there and not a place on earth. I therefore do not want `gravity set 0 0` to become a hidden way of clearing. That would weaken the check, and it would raise the question of what `gravity set 0 9.8` means. The module also has its own command for clearing, and `clearGravity` in `SettingSends.h` already sends it and is described as putting both g values back to 0. A separate word, `clear`, says what the user wants and maps directly onto that call.

`clearGravity` should run inside `unprotected`, just as `sendGravity` does. Clearing changes the same stored parameters, so the module probably wants the same state for it, and a user will expect `--no-unprotect` to act alike on both forms. `unprotected` returns false when anything fails, so the clear action can return early in the same way and leave the echo empty after a failure.

With `--json`, a setting command reports what it set, and the set action builds that report inline as a `gravity` group with `calibration` and `use`. The clear form needs the same group with zeros. Copying those lines would leave two places that must agree on the keys, so I move them into a small helper, `echoGravity`, which both actions call. The set action passes it the same two values as before, and the group gets the same keys in the same order, so its report does not change.

The choice between the two forms needs a place of its own. I could put a branch at the top of `planGravitySet`, but then its name would be wrong and its remark about the argument count would cover only half of the function. Instead, `planGravity` looks at the first word, hands `clear` to `planGravityClear`, and hands everything else to `planGravitySet`. It tests `isEmpty()` before it reads `args[0]`, so an empty list is safe and still ends in the general refusal. `addGravitySetting` then registers `planGravity`.

For `gravity clear`, the argument list holds one entry. Today the test `args.size() != 3` is true, so the command ends with "gravity: expected no arguments, or set G_CAL G_USE" and the usage exit status, and nothing is sent. With the new code the same line gives an accepted plan. When that plan runs and succeeds, the echo holds a `gravity` group in which `calibration` is 0 and `use` is 0.

For `gravity clear 9.8`, the list holds two entries and today gives that same general refusal. Ignoring the extra value would be dangerous, because the user may have meant `set` and would lose both stored values. `planGravityClear` therefore requires exactly one argument and otherwise refuses with "gravity clear: expected no further arguments". This happens while planning, so the module is not touched. The word is compared exactly, as `set` is, so `Clear` is not accepted and falls through to the general refusal.

Some texts have to follow. The general refusal gains ", or clear" at its end, so `gravity set 9.8` now reports "gravity: expected no arguments, or set G_CAL G_USE, or clear". The synopsis becomes `set G_CAL G_USE | clear`, and the summary says that both values can be cleared. A script that matches the whole old refusal would notice the longer text, but the exit status is still that of a usage error. The comment in `addGravitySetting` says that without the read the command could only set, so it has to mention clearing too, and so does the comment at the top of the file. If the README repeats the synopsis, it still has to be checked separately.

A test should pin down that `gravity clear` sends the clear command between entering and leaving the unprotected state, and sends it alone with `--no-unprotect`. It should check that the JSON report holds zeros for both keys, and that a failed clear reports no values. It should also check that `gravity clear 9.8` is refused as a usage error with nothing sent. For `gravity set` with two valid values, the report must be the same as before, which guards the move into `echoGravity`. `gravity set 0 0` must still be refused.

@@ -1,5 +1,6 @@
-// gravity set G_CAL G_USE: the window's conversion, range check and block,
-// inside the unprotected state unless --no-unprotect.
+// gravity set G_CAL G_USE: the window's conversion, range check and block;
+// gravity clear: both values back to 0. Each runs inside the unprotected state
+// unless --no-unprotect.
 #include "CliArguments.h"
 #include "CliCommand.h"
 #include "GravityValue.h"
@@ -38,12 +39,23 @@
     return {0, badArgument(what, QStringLiteral("a decimal number (g, from 9.7 to 9.9)"), text)};
 }
 
+// Reports both values as the module now holds them, under the keys of the `gravity` read, so that
+// a script finds them in the same place after `set` and after `clear`.
+void echoGravity(CliRun& run, std::uint32_t calibration, std::uint32_t use)
+{
+    CliRecord values;
+    values.add(Readout::keyText(ReadoutField::GravityCalibration), int(calibration));
+    values.add(Readout::keyText(ReadoutField::GravityUse), int(use));
+    run.echo.addGroup(Readout::keyText(moduleReadout<CMD_READ_GRAVITY>().key), values);
+}
+
 CliPlanned planGravitySet(const QStringList& args)
 {
     // The count includes the word `set`, and it is tested first so that args[0] exists when it is
     // read. A bare `gravity` does not get here once addSettingTo has joined this to the read.
     if (args.size() != 3 || args[0] != u"set")
-        return CliPlanned::refuse(QStringLiteral("gravity: expected no arguments, or set G_CAL G_USE"));
+        return CliPlanned::refuse(
+            QStringLiteral("gravity: expected no arguments, or set G_CAL G_USE, or clear"));
     const GravityArgument calibration = gravityArgument(QStringLiteral("gravity set G_CAL"), args[1]);
     if (!calibration.problem.isEmpty())
         return CliPlanned::refuse(calibration.problem);
@@ -57,12 +69,31 @@
         // the echo is filled, so the output never shows values that were not set.
         if (!unprotected(run, [&] { return sendGravity(run, calibration, use); }))
             return false;
-        CliRecord set;
-        set.add(Readout::keyText(ReadoutField::GravityCalibration), int(calibration));
-        set.add(Readout::keyText(ReadoutField::GravityUse), int(use));
-        run.echo.addGroup(Readout::keyText(moduleReadout<CMD_READ_GRAVITY>().key), set);
+        echoGravity(run, calibration, use);
         return true;
     });
+}
+
+CliPlanned planGravityClear(const QStringList& args)
+{
+    // The count includes the word `clear`. A value after it is refused, not ignored: the user may
+    // have meant `set`, and clearing would lose both stored values.
+    if (args.size() != 1)
+        return CliPlanned::refuse(QStringLiteral("gravity clear: expected no further arguments"));
+    return CliPlanned::accept([](CliRun& run) {
+        if (!unprotected(run, [&] { return clearGravity(run); }))
+            return false;
+        echoGravity(run, 0, 0);
+        return true;
+    });
+}
+
+// The first word chooses the form; whatever is not `clear` is checked, and if need be refused, as `set`.
+CliPlanned planGravity(const QStringList& args)
+{
+    if (!args.isEmpty() && args[0] == u"clear")
+        return planGravityClear(args);
+    return planGravitySet(args);
 }
 
 } // namespace
@@ -70,7 +101,8 @@
 void addGravitySetting(std::vector<CliCommand>& commands)
 {
     // Needs the `gravity` read to be in `commands` already; otherwise addSettingTo appends a
-    // command that can only set, and a bare `gravity` is refused.
-    addSettingTo(commands, QStringLiteral("gravity"), QStringLiteral("set G_CAL G_USE"),
-                 QStringLiteral("set g of the calibration and the use place (9.7 to 9.9)"), &planGravitySet);
+    // command that can only set or clear, and a bare `gravity` is refused.
+    addSettingTo(commands, QStringLiteral("gravity"), QStringLiteral("set G_CAL G_USE | clear"),
+                 QStringLiteral("set g of the calibration and the use place (9.7 to 9.9), or clear both"),
+                 &planGravity);
 }
